Result sheets are often passed on by mail or pasted into web pages, and the copies come back altered. A mail reply puts quote marks before every line, and other programs drop the indentation or collapse runs of spaces. Today a quoted sheet is passed over without even being counted, and a sheet with altered spacing is counted as unreadable, although its times are all there. Import should read such copies with the same values as the untouched sheet, and count a quoted block that does not parse as unreadable. Sheets that are read today must give the same runs.

The parser depends on the exact column layout of the sheet. ParseSheet opens a block only when a line equals kHeader in full, ParseBlock compares each line with labels that include their leading and inner spaces, and ValueOf takes everything from character 19 onward. That holds for a file straight from the Report button, but not for text that has been through a mail program or a web page.

The quoted case is the worse one, because it is silent. Take the line "> " followed by the header text. It does not equal kHeader, so block stays empty, and every later line meets `if (!block) continue`. The result has no runs and unreadable is still 0, so the user cannot tell a quoted sheet from a file that holds no sheet at all.

Altered spacing fails later. If only the indentation is lost, the header and the footer still match, because both begin in the first column. Inside the block, however, "Date          : 2024/01/02" does not start with kDate, which begins with three spaces. The same goes for the other labels, so no date, bench number or total is found and the block is counted as unreadable. If runs of spaces are collapsed as well, the footer does not match either, because kFooterStart holds two spaces in a row, and the block is never closed.

The information is intact in all these copies. A label is really a name, a colon and a space, and the padding only lines the colons up. So I want to compare names by their words and take the value from the position of the colon, not from a fixed column. SplitLine cuts a line at its first ": ", simplifies what stands before it and returns what stands after it untouched. LabelName reduces a label constant in the same way, so the constants in SheetLabels.h remain the one source of the names.

For an untouched sheet this has to give exactly what ValueOf gives. Every label is 19 characters and ends in a colon and a space, with no earlier colon, so the first ": " in a matching line stands at index 17 and the value starts at index 19, as before. A user name or a path that contains a colon itself does no harm, because only the first separator counts. I do not trim the value, since the stored texts, and probably whatever identifies a repeated import, rest on its exact characters.

One example shows the difference in ParseBlock. For "Prime Calc : 12.3sec", the present loop over kTests finds no entry, because the sheetLine of Test::Calc is "   Prime  Calc   : ", and the line is skipped. With the new comparison the name is "Prime Calc", LabelName of that sheetLine is also "Prime Calc", and the value "12.3sec" goes to Tenths, which gives 123. The untouched line, with its padding, leads to the same name and the same 123.

Comparing whole names instead of prefixes is only safe if no two labels become equal once their spaces are reduced. Going through the constants and the sheetLine values, they stay distinct: "HDD Info", "HDD Write" and "HDD Read" differ in a word, and so do "Memory Info" and "Memory Copy". That also settles the remark in the kTests loop about the last match winning, because at most one entry can match now. The remark has to go, as does the one above ParseBlock about prefixes.

The cache lines need separate care. They are recognised by "     On Chip L" and have no fixed-width label, so I cannot rely on them containing a colon and a space. I therefore test them before SplitLine, on the trimmed line, and keep the trimmed text as today. Testing them afterwards would lose any cache line that has no separator, because a line without one is skipped.

For quoting, I take the marks from the header line. QuoteOfHeader accepts a line that ends in kHeader and has only '>' characters and white space before it, and returns that leading part. Unquoted then removes the same text from each line of the open block. With "> " before the header, ">    Date          : 2024/01/02" becomes the original date line, while a plain header returns an empty quote and leaves its lines as they are.

The simpler alternative would be to strip any '>' from every line before parsing. I prefer to tie it to the header, because then a plain block is treated as it is now, and a stray line beginning with '>' inside it still matches no label. Ordinary text before the header text, as in a sentence that mentions it, does not open a block either, since QuoteOfHeader refuses any other character there.

A line inside a quoted block may lack the exact quote. Mail programs often shorten the quote on an empty line to a bare ">", and Unquoted returns such a line unchanged. It has no separator, so ParseBlock skips it like any other line without a label. Nested quotes such as "> > " need nothing extra, because the whole leading part is remembered. White space alone also counts as a quote, which lets an indented copy of the sheet open a block.

The footer gets its own check, IsFooter, on the simplified line. It keeps the single space after the start text and before the end text, so the words there still have to be separate, and each line that closes a block today still closes it. White space around the footer no longer matters. The handling after it, including the count for a block that ParseBlock refuses, stays as it is.

There is one consequence for the counts. A quoted header now opens a block, so a quoted sheet that is cut off or lacks its total adds to unreadable, where it used to leave no trace. If a quoted header appears while another block is open, that open block is counted as unreadable, just as a second plain header does today. That fits the header file's promise that a block which does not parse is skipped and counted.

Tests should take one complete sheet and parse it untouched, with "> " and "> > " before each line, without indentation, and with its runs of spaces collapsed, and expect the same date text, bench number, total and test times each time. A disk line belongs among them, because its three times follow a label with two inner runs of spaces. A further case should quote a sheet without its footer and expect no run and unreadable equal to 1. Finally, a sentence that ends in the header text should open no block.

@@ -4,6 +4,10 @@
  * form one block, and ParseBlock maps each labelled line in it to a run field or to a test time in
  * whole tenths of a second. A block that lacks a date, bench number or total, or that has any time
  * it cannot read, is counted as unreadable. So is a block that is never closed.
+ *
+ * Sheets also arrive as copies out of mails and web pages. The quote marks before a header line are
+ * taken off the lines of its block, and labels and the footer are compared by their words, so lost
+ * indentation and collapsed runs of spaces do no harm.
  */
 #include "core/history/SheetParser.h"
 
@@ -28,8 +32,50 @@
   return m.captured(1).toLongLong() * 10 + m.captured(2).toInt();
 }
 
-// The value after a line's label (every label is 19 characters).
-QString ValueOf(const QString& line) { return line.mid(19); }
+// A line such as "   Sum    Total  : 12.3sec", cut at its first ": ".
+struct LabelledLine {
+  QString name;   // the label's words with single spaces: "Sum Total"
+  QString value;  // everything after the ": ", as written
+};
+
+// The two parts of a line, or none when it has no ": ".
+std::optional<LabelledLine> SplitLine(const QString& line) {
+  const qsizetype colon = line.indexOf(QLatin1String(": "));
+  if (colon < 0) return std::nullopt;
+  return LabelledLine{line.left(colon).simplified(), line.mid(colon + 2)};
+}
+
+// The name in one of the sheet's labels: "   Sum    Total  : " gives "Sum Total".
+QString LabelName(const char* label) {
+  const QString text = QString::fromLatin1(label);
+  return text.left(text.indexOf(u':')).simplified();
+}
+
+// What stands before the header text on a header line: "> " in a mail reply, nothing in a plain
+// sheet. None when the line is no header; only quote marks and white space may come first.
+std::optional<QString> QuoteOfHeader(const QString& line) {
+  const QLatin1String header(sheet::kHeader);
+  if (!line.endsWith(header)) return std::nullopt;
+  const QString quote = line.chopped(header.size());
+  for (const QChar c : quote) {
+    if (c != u'>' && !c.isSpace()) return std::nullopt;
+  }
+  return quote;
+}
+
+// The line without its block's quote. A line that lacks the quote stays as it is: an empty line is
+// often quoted with a bare ">".
+QString Unquoted(const QString& line, const QString& quote) {
+  return line.startsWith(quote) ? line.mid(quote.size()) : line;
+}
+
+// Whether the line closes a block, whatever the width of its spaces.
+bool IsFooter(const QString& line) {
+  static const QString start = QString::fromLatin1(sheet::kFooterStart).simplified() + u' ';
+  static const QString end = u' ' + QString::fromLatin1(sheet::kFooterEnd).simplified();
+  const QString text = line.simplified();
+  return text.startsWith(start) && text.endsWith(end);
+}
 
 // The sheet writes the date in the writing machine's locale; the common
 // forms are read, anything else orders by the import time.
@@ -61,7 +107,7 @@
   return true;
 }
 
-// Each line is matched by label prefix in the order below, and the first match wins. Lines with no
+// Each line is matched by the name in its label, and no two labels share a name. Lines with no
 // known label are skipped, but a known label with an unreadable value drops the whole block.
 std::optional<StoredRun> ParseBlock(const QStringList& lines, const QDateTime& importedAt) {
   StoredRun run;
@@ -72,42 +118,47 @@
   static constexpr Test writes[3] = {Test::Write1, Test::Write2, Test::Write3};
   static constexpr Test reads[3] = {Test::Read1, Test::Read2, Test::Read3};
   for (const QString& line : lines) {
-    const QString value = ValueOf(line);
-    if (line.startsWith(QLatin1String(sheet::kDate))) {
+    // Cache lines carry no fixed-width label, so the whole trimmed line is kept; they are joined
+    // with ", " at the end. They come first because they need not contain a ": ".
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1String("On Chip L"))) {
+      caches << trimmed;
+      continue;
+    }
+    const std::optional<LabelledLine> labelled = SplitLine(line);
+    if (!labelled) continue;
+    const QString& value = labelled->value;
+    const auto isLabel = [&labelled](const char* label) { return labelled->name == LabelName(label); };
+    if (isLabel(sheet::kDate)) {
       date = value;
-    } else if (line.startsWith(QLatin1String(sheet::kYourName))) {
+    } else if (isLabel(sheet::kYourName)) {
       run.userName = value;
-    } else if (line.startsWith(QLatin1String(sheet::kPcName))) {
+    } else if (isLabel(sheet::kPcName)) {
       run.pcName = value;
-    } else if (line.startsWith(QLatin1String(sheet::kBenchNo))) {
+    } else if (isLabel(sheet::kBenchNo)) {
       bench = value;
-    } else if (line.startsWith(QLatin1String(sheet::kUseOs))) {
+    } else if (isLabel(sheet::kUseOs)) {
       run.os = value;
-    } else if (line.startsWith(QLatin1String(sheet::kCpu))) {
+    } else if (isLabel(sheet::kCpu)) {
       run.processor = value;
-    } else if (line.startsWith(QLatin1String("     On Chip L"))) {
-      // Cache lines carry no fixed-width label, so the whole trimmed line is kept; they are joined
-      // with ", " at the end.
-      caches << line.trimmed();
-    } else if (line.startsWith(QLatin1String(sheet::kHddInfo))) {
+    } else if (isLabel(sheet::kHddInfo)) {
       run.testDirectory = value.section(QStringLiteral(" => "), 0, 0);
-    } else if (line.startsWith(QLatin1String(sheet::kMemoryInfo))) {
+    } else if (isLabel(sheet::kMemoryInfo)) {
       run.memory = value;
-    } else if (line.startsWith(QLatin1String(sheet::kDisplayDev))) {
+    } else if (isLabel(sheet::kDisplayDev)) {
       run.display = value;
-    } else if (line.startsWith(QLatin1String(sheet::kSumTotal))) {
+    } else if (isLabel(sheet::kSumTotal)) {
       total = Tenths(value);
       if (!total) return std::nullopt;
-    } else if (line.startsWith(QLatin1String(sheet::kHddWrite))) {
+    } else if (isLabel(sheet::kHddWrite)) {
       if (!DiskLine(value, writes, run.tests)) return std::nullopt;
-    } else if (line.startsWith(QLatin1String(sheet::kHddRead))) {
+    } else if (isLabel(sheet::kHddRead)) {
       if (!DiskLine(value, reads, run.tests)) return std::nullopt;
     } else {
       std::optional<Test> single;
       for (const TestEntry& entry : kTests) {
-        // The loop does not stop at a match, so when several sheet lines prefix the same line, the
-        // last one in kTests wins.
-        if (entry.sheetLine != nullptr && line.startsWith(QLatin1String(entry.sheetLine))) single = entry.test;
+        // The disk tests have no sheet line of their own; the names of the others all differ.
+        if (entry.sheetLine != nullptr && isLabel(entry.sheetLine)) single = entry.test;
       }
       if (!single) continue;
       const auto tenths = Tenths(value);
@@ -160,15 +211,18 @@
     if (line.endsWith(u'\r')) line.chop(1);
   }
   std::optional<QStringList> block;
+  QString quote;  // what stood before the open block's header
   for (const QString& line : lines) {
-    if (line == QLatin1String(sheet::kHeader)) {
+    if (const auto opening = QuoteOfHeader(line)) {
       // A second header before a footer drops the open block as unreadable and starts a new one.
       if (block) ++sheet.unreadable;  // the previous block never closed
       block = QStringList();
+      quote = *opening;
       continue;
     }
     if (!block) continue;  // anything between blocks
-    if (line.startsWith(QLatin1String(sheet::kFooterStart)) && line.endsWith(QLatin1String(sheet::kFooterEnd))) {
+    const QString text = Unquoted(line, quote);
+    if (IsFooter(text)) {
       if (auto run = ParseBlock(*block, importedAt)) {
         sheet.runs.push_back(std::move(*run));
       } else {
@@ -177,7 +231,7 @@
       block.reset();
       continue;
     }
-    block->append(line);
+    block->append(text);
   }
   // A block still open when the text ends was cut off, and it is counted as unreadable.
   if (block) ++sheet.unreadable;  // cut off
